The two kernel benchmarks each carry their own copy of the same scaffolding: context, launcher, launch check, skip message, lookup of the target's id, timed loop and round-trip counter. The counter's name is also spelled out separately in each benchmark and again in the reporter, where a mismatch silently counts as one round trip per iteration and distorts the ratio. Please have the shared scaffolding and the counter's name written once, so that the kernel benchmarks differ only in their nodes and in what they exchange. Benchmark names, counter values, the skip message and what is timed must stay as they are.

BM_KernelChannelRoundTrip and BM_KernelSendAndWait follow the same script. Each makes a Context and a NodesLauncher, creates two nodes with new, launches the target and then the other node, calls SkipWithError("launch failed") and returns if either launch fails, asks the target for its NodeId, runs the timed loop and sets a counter. Only the node types, the body of the loop and the counter's value differ. A correction to the launch sequence has to be made twice today, and if one copy is missed, the two benchmarks no longer measure under the same conditions.

The counter has a related problem. The string "round_trips" is written in all three benchmarks and once more in the reporter's run.counters.find call. If the name is not found, perIteration becomes 1.0 and nothing complains. That default is reasonable for a benchmark that makes one round trip per iteration, but it also hides a misspelled name.

An example shows the size of that risk. Suppose an iteration of the channel benchmark takes 2 ms. With the counter at kBatch, which is 1000, perIteration is 1000 and one round trip comes out as 2 microseconds. If the benchmark wrote "round_trip" by mistake, the lookup would fail, perIteration would be 1.0, and the same run would count as 2 ms per round trip, a thousand times too much. With a single constant, kRoundTrips, the 2 ms iteration still gives 2 microseconds, but a misspelled identifier no longer compiles. I keep the 1.0 default, because changing what the reporter does with a missing counter is a separate decision.

For the scaffolding I want a function template, TimeExchange, that takes the state, the two nodes, the number of round trips per iteration and a callable that performs one iteration given the target's id. The alternative is a small class that holds the context, launcher and id and leaves the loop in each benchmark. That class would need a way to report a failed launch, and each benchmark would still have to check it, return early, write the loop and set the counter. A function that owns the whole sequence leaves nothing of it to repeat.

The callable is a template parameter and not a std::function, because it runs inside the timed loop. A lambda passed by its own type can be inlined, whereas std::function would add an indirect call to every iteration. For the channel benchmark that would be spread over 1000 round trips, but BM_KernelSendAndWait makes a single round trip per iteration, so I prefer not to put anything avoidable there. The payload is still created inside the loop, so its allocation is timed just as it is today.

The client's type needs care. NodesLauncher overloads Launch for Node and for CallbackNode, and the client in BM_KernelSendAndWait is a CallbackNode. If the helper took the client as Nimbo::Node*, overload resolution would silently choose the Node version, which concerns what WaitAll waits for. Neither benchmark calls WaitAll, but a refactoring should not change how a node is launched, so the client's type is a template parameter too. The target can be a plain Nimbo::Node*, since EchoNode and ReaderNode already go through the Node overload.

Ownership and lifetime stay sound. The launcher owns the nodes it has launched and deletes them when it is destroyed, and the context has to outlive the launcher. Inside the helper the context is declared first, so the launcher is destroyed before it, as today. The lambdas capture the client as a raw pointer, which dangles once TimeExchange returns, but neither benchmark touches it after the call. The helper's comment says that the nodes belong to the launcher, so that a later caller does not try to reuse them.

One ordering detail does change: the nodes are now constructed before the context instead of after it. A node does nothing until a launcher launches it, and it receives its NodeId at launch, so this should make no difference. The launch order is unchanged, with the target first and the client second.

The failure path keeps its behaviour. If the target does not launch, the short-circuit means that the client is not launched either, the state gets "launch failed", and the function returns before the loop and before the counter is set. Nodes that fail to launch stay with their caller and are not deleted, as now. I leave that alone, because it only happens when the benchmark is already being skipped.

There is no unit test to extend for a benchmark program, so the checks are compiling it and running it. The run should list the same three benchmark names, show round_trips as 1, 1000 and 1 for the mutex, channel and send-and-wait benchmarks, and finish with ratios computed per round trip. The mutex benchmark launches no nodes, so it does not use the helper and only takes the shared counter name.

@@ -37,6 +37,8 @@
 // Round trips per iteration of the channel benchmark, whose iterations start and end on the
 // benchmark thread.
 constexpr int kBatch = 1000;
+// The counter that tells the reporter how many round trips one iteration of a benchmark makes.
+constexpr char kRoundTrips[] = "round_trips";
 
 // A fresh message, as a sender encodes one for each request.
 Nimbo::Binary Payload(char fill) {
@@ -55,9 +57,28 @@
         pingPong.RoundTrip(request, reply);
         benchmark::DoNotOptimize(reply);
     }
-    state.counters["round_trips"] = 1;
+    state.counters[kRoundTrips] = 1;
 }
 BENCHMARK(BM_MutexCondVarPingPong)->UseRealTime();
+
+// Launches `target` and `client` in a context of their own, then times `exchange`, called with the
+// target's id once per iteration and making `roundTrips` round trips each time. Both nodes must
+// have been made with new: the launcher owns them, and they are gone when this returns. `Client`
+// is the node's own type, so that a CallbackNode is launched as one.
+template <typename Client, typename Exchange>
+void TimeExchange(benchmark::State& state, Nimbo::Node* target, Client* client, int roundTrips,
+                  Exchange exchange) {
+    Nimbo::Context context;
+    Nimbo::NodesLauncher launcher(context);
+    if (!launcher.Launch(*target) || !launcher.Launch(*client)) {
+        state.SkipWithError("launch failed");
+        return;
+    }
+    Nimbo::NodeId targetId;
+    target->SelectMyself(targetId);
+    for (auto _ : state) exchange(targetId);
+    state.counters[kRoundTrips] = roundTrips;
+}
 
 // Answers every message on its channel.
 class EchoNode : public Nimbo::Node {
@@ -96,18 +117,9 @@
 };
 
 void BM_KernelChannelRoundTrip(benchmark::State& state) {
-    Nimbo::Context context;
-    Nimbo::NodesLauncher launcher(context);
-    auto* echo = new EchoNode();
     auto* ping = new PingNode();
-    if (!launcher.Launch(*echo) || !launcher.Launch(*ping)) {
-        state.SkipWithError("launch failed");
-        return;
-    }
-    Nimbo::NodeId echoId;
-    echo->SelectMyself(echoId);
-    for (auto _ : state) ping->RunBatch(echoId);
-    state.counters["round_trips"] = kBatch;
+    TimeExchange(state, new EchoNode(), ping, kBatch,
+                 [ping](const Nimbo::NodeId& echo) { ping->RunBatch(echo); });
 }
 BENCHMARK(BM_KernelChannelRoundTrip)->UseRealTime();
 
@@ -122,20 +134,10 @@
 };
 
 void BM_KernelSendAndWait(benchmark::State& state) {
-    Nimbo::Context context;
-    Nimbo::NodesLauncher launcher(context);
-    auto* reader = new ReaderNode();
     auto* client = new Nimbo::CallbackNode("client");
-    if (!launcher.Launch(*reader) || !launcher.Launch(*client)) {
-        state.SkipWithError("launch failed");
-        return;
-    }
-    Nimbo::NodeId readerId;
-    reader->SelectMyself(readerId);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(client->SendBinaryAndWait(readerId, Payload('r')));
-    }
-    state.counters["round_trips"] = 1;
+    TimeExchange(state, new ReaderNode(), client, 1, [client](const Nimbo::NodeId& reader) {
+        benchmark::DoNotOptimize(client->SendBinaryAndWait(reader, Payload('r')));
+    });
 }
 BENCHMARK(BM_KernelSendAndWait)->UseRealTime();
 
@@ -149,7 +151,7 @@
             // only aggregates are asked for).
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median)) continue;
-            auto trips = run.counters.find("round_trips");
+            auto trips = run.counters.find(kRoundTrips);
             const double perIteration = trips == run.counters.end() ? 1.0 : trips->second.value;
             const double seconds =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
